A SecurityClassification entry gets its value text only when the stored text, without trailing NULs, is exactly a table letter. A letter in the other case, a letter padded with trailing spaces, or the classification word written out leaves the caller's value text unchanged. Please recognise those spellings too and show the usual word for them, so that a readable classification is not lost. Values recognised today must keep their text.

The SecurityClassification rule in exifTagName takes the formatted value of a format 2 entry, chops trailing NULs and compares what remains with each letter from securityClassificationTable(). The comparison is an exact QString equality, so one different character is enough to miss. On a miss nothing is assigned and valueText keeps whatever the caller passed, which is the documented behaviour when a rule gives no text. The trouble is that some of these misses are perfectly readable: a lower-case letter, a letter in a space-padded field, or the word itself instead of its abbreviation.

Suppose the table pairs the letter S with the word Secret, which is probably so but should be checked against the table. The bytes of "S" and a NUL give Secret today and still do afterwards. The bytes of "s" and a NUL are reduced to "s", which does not equal "S", so there is no text now; ignoring case, they give Secret. The text "S" followed by two spaces fails today because only NULs are chopped, and "SECRET" fails because only the letter field is compared. Both will give Secret, in the spelling of the table rather than that of the file.

I want to keep the table as the only source of words, so I compare the stored text with both fields of each LetterText row instead of listing aliases. Converting the stored text to upper case would be shorter, but it would rest on the table holding capitals only, and it would not help with the written-out word. I therefore make two passes. The first is the exact letter comparison of today, and the second ignores case and also accepts the word. With the exact pass first, a letter that matches exactly is never taken over by an earlier row that matches only loosely. This takes more than the switch should carry, so the lookup moves into a file-local helper that returns the word or null, and the case assigns only when there is a word.

Padding is stripped only at the end, in one loop that handles NULs and spaces in any mixture, since a fixed-width field may end in either. Leading spaces still prevent a match; I see no reason to expect them from a padded field. Entries of another format still contribute an empty text, as they do now. A text such as "SX" matches neither a letter nor, presumably, a word, so valueText stays untouched, and I do not fall back to the first character because that would be guessing.

A test should pin the exact letter with its NUL, the same letter in lower case, the letter followed by spaces and a NUL, and the word in a different case, each expecting the word from the table. It should also start from a non-empty valueText and check that an unrecognised text leaves it alone, and that a letter stored under a format other than 2 does the same. The signature of exifTagName does not change, so CExifDirEntText.cpp, which forwards ValueText to it, needs no adjustment.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tagtext {
+
+namespace {
+
+// The word for a SecurityClassification value, or null. The stored text may be the letter or the
+// word itself, in upper or lower case, and may be padded with NULs or spaces at its end.
+const char* securityClassificationWord(const EntryValue& v) {
+  QString stored = v.format == 2 ? formattedValue(v) : QString();
+  while (stored.endsWith(QChar(0)) || stored.endsWith(QLatin1Char(' '))) stored.chop(1);
+  const auto table = securityClassificationTable();
+  // An exact letter wins over any looser match.
+  for (const LetterText& l : table)
+    if (stored == QLatin1String(l.letter)) return l.text;
+  for (const LetterText& l : table)
+    if (stored.compare(QLatin1String(l.letter), Qt::CaseInsensitive) == 0 ||
+        stored.compare(QLatin1String(l.text), Qt::CaseInsensitive) == 0)
+      return l.text;
+  return nullptr;
+}
+
+}  // namespace
 
 const ExifTagRow* findExifTag(int tag) {
   const auto table = exifTagTable();
@@ -54,17 +74,10 @@
       // No space is inserted, so a formatted "200" becomes "ISO200".
       valueText = QStringLiteral("ISO") + formattedValue(v);
       break;
-    case ExifValueRule::SecurityClassification: {
-      // The letter as stored, without its terminating NUL.
-      QString letter = v.format == 2 ? formattedValue(v) : QString();
-      while (letter.endsWith(QChar(0))) letter.chop(1);
-      for (const LetterText& l : securityClassificationTable())
-        if (letter == QLatin1String(l.letter)) {
-          valueText = QString::fromLatin1(l.text);
-          break;
-        }
+    case ExifValueRule::SecurityClassification:
+      if (const char* word = securityClassificationWord(v))
+        valueText = QString::fromLatin1(word);
       break;
-    }
     case ExifValueRule::NameOnly:
       break;
   }
